SplitSubscript recognises an underscore subscript only when both the underscore and its digits are ASCII. With a Japanese input method on, a person types "ff＿１６" or "0.1_２". Such an entry comes back whole with no base, although the readers already accept full-width digits and points. Please accept the full-width underscore and full-width digits in an underscore subscript, also mixed with ASCII ones, and give the same base and remaining text as the ASCII spelling. A full-width subscript that names no base from 2 to 36, or has no digits, should be refused as its ASCII twin is, at the same character.

When an entry has no subscript digits at its end, SplitSubscript falls back on the underscore form. It looks for the last '_' with rfind, takes what follows it, and accepts that only if each byte lies between '0' and '9'. Both tests work on ASCII bytes. The full-width underscore U+FF3F is three bytes, none of them '_', and a full-width digit is three bytes, none of them in the digit range. Either one makes the function return the entire entry with an empty base.

That is at odds with the rest of the library. Read is documented to treat full-width digits, points, parentheses and signs as their ASCII forms, because an input method types them that way. The comment on the blanks an entry may end with also lists U+3000, so such input is already expected here. Someone who types the number in full-width characters will naturally type the base that way too, yet the base is the one part that is not understood. The caller in answer/base.cpp passes the entry to SplitSubscript directly, so this function is the right place for the fix.

The simplest idea would be to run AsciiText over the whole entry first and leave the search as it is. I decide against it because the function promises to return the user's text, either whole or up to the subscript. Converting everything would change the returned text, and would also shift byte offsets away from those of utf8, which mark and start index into. I therefore convert only the part after the underscore, which is consumed to produce the base and never handed back.

Finding the underscore needs a little more than a second rfind, because the two forms differ in length and either may come last. A small helper returns where the last one begins and ends in bytes, whichever form it has. The beginning serves for start and mark, and the end is where the digits begin. Searching for the three-byte sequence is safe in UTF-8, since a complete character's encoding cannot match in the middle of other well-formed characters.

For the digits I use AsciiText from text.h and AllDigits from numbers.h, rather than decoding the bytes by hand. AsciiText maps U+FF10 to U+FF19 to '0' to '9' and leaves characters without an ASCII form alone, so a letter or stray mark after the underscore still fails the digit check. AllDigits is true for an empty string, which matters: an underscore with nothing after it must keep digits empty and reach the refusal further down, not be returned as plain text. I include text.h directly instead of relying on numbers.h to bring it in. A backward scan that prepends each digit, as the subscript-digit loop does, would be quadratic on a long plain decimal, whereas these searches stay linear.

Take "ff＿１６". Today rfind finds no '_', so the result is the whole text with no base. With the change, the underscore spans bytes 2 to 5, the rest converts to "16", and the result is "ff" with base 16, the same as for "ff_16". Now take "0.1_２". Today the ASCII underscore is found, but the first byte of "２" fails the range test and the whole entry comes back. Afterwards it gives "0.1" with base 2.

Refusals need the same care. "0.1＿１" and "0.1＿" come back whole today; they will now reach the same base check as "0.1_1" and "0.1_". The position is computed by CharactersIn, which counts characters and not bytes, so mark 3 gives character 4 for either underscore. This is a visible change for such entries, and it is the intended one. ASCII-only entries go through the same decisions as before.

A test should pin down "ff＿１６", "0.1_２" and "0.1＿2", so that each form is covered alone and mixed, plus a text such as "０．１＿２" whose remaining part must come back still in full-width characters. It should also check that "0.1＿１" and "0.1＿" are refused at position 4, and that "0.1＿x" comes back whole with no base.

@@ -1,7 +1,8 @@
 /*
  * Reads, splits and writes numbers in bases 2 to 36. ReadInBase hands base 10 to Read and any
  * other base to parse::ReadIn. SplitSubscript strips a trailing base subscript, written either as
- * subscript digits or as an underscore with digits, and returns the base with the remaining text.
+ * subscript digits or as an underscore with digits, each in its ASCII or its full-width form, and
+ * returns the base with the remaining text.
  * ToFractionInBase turns the integer, fixed and period digits into an unreduced and a reduced
  * fraction, and FromBase keeps the reduced one. WriteInBase refuses the notations a base other
  * than 10 cannot use, then delegates to Write.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <utility>
 
+#include <quotalis/exact/text.h>
 #include <quotalis/exact/write.h>
 
 #include "numbers.h"
@@ -54,6 +56,26 @@
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Where an underscore begins and ends in a text, in bytes.
+struct Underscore {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The last underscore of `s`, either '_' or the full-width U+FF3F that a Japanese input method
+// types, or nothing when `s` holds neither.
+std::optional<Underscore> LastUnderscore(std::string_view s) {
+  constexpr std::string_view kWide = "\uFF3F";
+  const std::size_t ascii = s.rfind('_');
+  const std::size_t wide = s.rfind(kWide);
+  // When both forms occur, the later one counts.
+  if (wide != std::string_view::npos && (ascii == std::string_view::npos || wide > ascii)) {
+    return Underscore{wide, wide + kWide.size()};
+  }
+  if (ascii != std::string_view::npos) return Underscore{ascii, ascii + 1};
+  return std::nullopt;
 }
 
 // The blanks an entry may end with: space, tab, CR, LF, U+3000.
@@ -109,17 +131,15 @@
   }
   std::size_t mark = start;
   if (digits.empty()) {
-    const std::size_t underscore = s.rfind('_');
-    if (underscore == std::string_view::npos) return Subscripted{std::string(utf8), std::nullopt};
-    const std::string_view after = s.substr(underscore + 1);
-    for (const char c : after) {
-      // Any non-digit after the last underscore means it is no subscript; an underscore with
-      // nothing after leaves digits empty and is refused below.
-      if (c < '0' || c > '9') return Subscripted{std::string(utf8), std::nullopt};
-    }
-    digits = std::string(after);
-    start = underscore;
-    mark = underscore;
+    const std::optional<Underscore> underscore = LastUnderscore(s);
+    if (!underscore) return Subscripted{std::string(utf8), std::nullopt};
+    // Only the subscript is put in ASCII, "１６" as "16"; the text before it is returned as typed.
+    digits = AsciiText(s.substr(underscore->end));
+    // Any non-digit after the last underscore means it is no subscript; an underscore with
+    // nothing after leaves digits empty and is refused below.
+    if (!AllDigits(digits)) return Subscripted{std::string(utf8), std::nullopt};
+    start = underscore->begin;
+    mark = underscore->begin;
   }
   // The 1-based character where the subscript begins: for "ff_16" mark is 2, so at is 3.
   const std::int64_t at = CharactersIn(utf8, mark) + 1;
